When a check in the tween manager tests fails, the output often gives a bare number and leaves the reader to work out which tween or callback went wrong. One counter covers both OnComplete and OnKill, so a stray callback after the engine is gone cannot be identified or tied to the step that caused it. The bulk kill test reports how many tweens ended but not which. Failures in these tests should name the tween or callback at fault and the step after which it went wrong. Every existing check must stay in force.

These tests check the right things but explain themselves poorly when they fail. In the engine lifetime test, `callbacks` is an int that both `OnComplete` and `OnKill` increment, and it is compared with 0 only once, after the engine has been destroyed and both `stale.Complete()` and `stale.Kill()` have been called. Three different faults therefore end in the same line of output.

Suppose the destruction of the first engine wrongly ran `OnKill`. Today the only sign is that `callbacks` is 1 instead of 0, reported after the two calls on the stale handle. The reader cannot tell whether `OnComplete` or `OnKill` ran, nor whether the engine's end, `Complete()` or `Kill()` triggered it. If `callbacks` is a list of names instead, the first comparison after the block prints a list holding "OnKill" against an empty list, and the message says that it ran by the time the engine was gone.

Two separate int counters would also distinguish the callbacks, but they would double the number of comparisons at each step and lose the order. A vector of strings needs one comparison per step, and googletest prints its elements without extra code. The price is an include of `<string>` and a short alias, `Names`, which keeps the expected values readable.

Naming the callback is only half of the answer, because the step matters as well. I check `sets` and `callbacks` once after the engine is gone, again after `stale.Complete()`, and again after `stale.Kill()`. A fault at the first step makes the later comparisons fail too, since the list never shrinks, but the first failure in the output then points at the cause. I keep these as `EXPECT` checks so that the later steps still run.

These extra checks expect nothing new from the program. `TweenManager` documents that the tweens of a vanished engine end without callbacks and that their handles go inert, and `Tween` documents that a call on a handle whose tween has ended does nothing. The final checks already demand one setter call and no callbacks, and neither record can go down, so an earlier callback or a second setter call would already break the test as it stands.

The same list is worth one more look after the second engine has ticked. The present `EXPECT_EQ(sets, 1)` there says nothing about its purpose, which is to show that the old tween does not come back to life under the new engine. I give it a message to that effect and compare `callbacks` beside it, because a revived tween could also run a callback.

The kill test has a related weakness: it counts tweens without identifying them. Take a fault where `TweenManager::Kill(object, true)` ends the bystander's tween and misses the one from `DOScale`. The returned 3 is still right and so is the active count of 1. The failure surfaces only in the `localScale` comparison and later in the value of `b`, two symptoms that the reader has to connect. With named handles, the comparison straight after the kill prints "shortcut" where "bystander" is expected, which states the fault directly.

For that I pair each tween with a name in a small struct and let one helper, `activeNames`, return the names whose handles still report `isActive()`. Separate `EXPECT_FALSE` lines per handle would work, but the whole list shows at once both what survived wrongly and what is missing. The elements of a braced initializer are evaluated from left to right, so the tweens are still made in the same order. Storing the sequence as a `Tween` copies only the handle, and copies share one tween.

There is one side effect to weigh: this test now holds handles that it used to drop at once. A tween belongs to the manager and not to its handle, so its behaviour should not change, but the test no longer shows by itself that a dropped handle is harmless. The ordering test probably still covers that, since its tweens on `shared` need no handles, and I have to check that before relying on it. The counts from `activeCount()`, `Kill` and `KillAll` all stay, because they measure what the manager holds, which the handles alone cannot prove.

The value checks in the kill test get the name of their tween as well. If `a` or `c` is not 1 after the kill, or the scale is not 3 on each axis, the tween ended without being completed, and the message says so. The tween made after the first kill joins the same list as "made later", so after `KillAll()` one comparison with an empty list covers both it and the bystander. The messages on `b` and `c` then separate a tween that moved after its first frame from one that moved although it never had a frame.

The ordering test needs only better words. It expects `shared` to be -0.1 after one frame, and the two likeliest faults give recognisable values. In reverse order, the second tween goes from 0 to -1, and the first, which heads for 10, then goes from -1 to -1 + 11 * 0.1, which is 0.1. If both tweens read their start as 0 before either ran, the last write is -1. Today a reader who gets 0.1 has to redo this arithmetic, so the message now gives both readings. The bare `EXPECT_TRUE(spawned.isActive())` gets a message too, since its failure means that no live tween came out of the spawner's `OnUpdate`.

What has to hold afterwards is that every former expectation is still there with the same value and tolerance. The zero comparison on `callbacks` becomes a comparison with an empty list, which is equally strict. Messages that depend on a particular fault, such as the two values for `shared`, can be confirmed by working through the arithmetic, as no passing run prints them.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tromo::platform;
 using tromo::platform::testing::TweenFixture;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+struct NamedTween {
+    std::string name;
+    Tween tween;
+};
+
+// Names the tweens that are still active, so a failed comparison prints which ones are wrong and
+// not just how many.
+Names activeNames(const std::vector<NamedTween>& tweens) {
+    Names names;
+    for (const NamedTween& entry : tweens)
+        if (entry.tween.isActive())
+            names.push_back(entry.name);
+    return names;
+}
 
 Tween linearTo(float& value, float end, float duration) {
     return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
@@ -29,7 +47,8 @@
 
 TEST(TweenManagerTest, EachEngineGetsAFreshManagerAndOldHandlesGoInert) {
     float value = 0;
-    int sets = 0, callbacks = 0;
+    int sets = 0;
+    Names callbacks; // those that ran, in order
     Tween stale;
     {
         // The optional lets the engine be destroyed at the end of this block while the handle
@@ -38,17 +57,21 @@
         std::optional<Engine> first(std::in_place);
         stale = Tween::To([&] { return value; }, [&](float v) { value = v, ++sets; }, 1, 1)
                     .SetLoops(-1)
-                    .OnComplete([&] { ++callbacks; })
-                    .OnKill([&] { ++callbacks; });
+                    .OnComplete([&] { callbacks.push_back("OnComplete"); })
+                    .OnKill([&] { callbacks.push_back("OnKill"); });
         first->tick(0.1f);
         EXPECT_EQ(TweenManager::activeCount(), 1);
     }
-    EXPECT_FALSE(stale.isActive());
+    EXPECT_FALSE(stale.isActive()) << "the tween must end with its engine";
     EXPECT_EQ(TweenManager::activeCount(), 0);
+    EXPECT_EQ(sets, 1) << "setter calls by the time the engine was gone";
+    EXPECT_EQ(callbacks, Names{}) << "ran by the time the engine was gone";
     stale.Complete();
+    EXPECT_EQ(sets, 1) << "setter calls after Complete() on the stale handle";
+    EXPECT_EQ(callbacks, Names{}) << "ran by the end of Complete() on the stale handle";
     stale.Kill();
-    EXPECT_EQ(sets, 1);
-    EXPECT_EQ(callbacks, 0) << "nothing runs for tweens of an engine that is gone";
+    EXPECT_EQ(sets, 1) << "setter calls after Kill() on the stale handle";
+    EXPECT_EQ(callbacks, Names{}) << "nothing runs for tweens of an engine that is gone";
 
     EXPECT_FALSE(Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1).isActive())
         << "no engine, no tween";
@@ -58,8 +81,9 @@
     Tween fresh = linearTo(other, 1, 1);
     EXPECT_EQ(TweenManager::activeCount(), 1);
     second.tick(0.5f);
-    EXPECT_NEAR(other, 0.5f, 1e-5);
-    EXPECT_EQ(sets, 1);
+    EXPECT_NEAR(other, 0.5f, 1e-5) << "the second engine must drive the tween made under it";
+    EXPECT_EQ(sets, 1) << "the first engine's tween must not run under the second";
+    EXPECT_EQ(callbacks, Names{}) << "ran for the first engine's tween under the second";
 }
 
 TEST_F(TweenFixture, TweensRunInCreationOrderAndThoseMadeDuringTheUpdateStartNextFrame) {
@@ -77,9 +101,10 @@
     });
     frames(1);
     // The first wrote 1; the second then read that as its start: 1 + (-10 - 1) * 0.1.
-    EXPECT_NEAR(shared, -0.1f, 1e-5);
+    EXPECT_NEAR(shared, -0.1f, 1e-5)
+        << "0.1 means they ran in reverse order, -1 that both starts were read before either ran";
     EXPECT_EQ(late, 0) << "made during the update: not advanced yet";
-    EXPECT_TRUE(spawned.isActive());
+    EXPECT_TRUE(spawned.isActive()) << "no live tween came out of the spawner's OnUpdate";
     frames(1);
     EXPECT_NEAR(late, 0.1f, 1e-5) << "a whole frame's step on its first update";
 }
@@ -91,25 +116,32 @@
     int completions = 0;
     // The object is reached in three ways: a link to its transform, a transform shortcut, and a
     // sequence linked to the object itself. The bystander's tween must survive.
-    linearTo(a, 1, 1).SetLink(&object.transform()).OnComplete([&] { ++completions; });
-    DOScale(object.transform(), 3, 1);
-    linearTo(b, 1, 1).SetLink(&bystander);
-    Sequence::Create().Append(linearTo(c, 1, 1)).SetLink(&object);
+    std::vector<NamedTween> tweens{
+        {"transform link",
+         linearTo(a, 1, 1).SetLink(&object.transform()).OnComplete([&] { ++completions; })},
+        {"shortcut", DOScale(object.transform(), 3, 1)},
+        {"bystander", linearTo(b, 1, 1).SetLink(&bystander)},
+        {"sequence", Sequence::Create().Append(linearTo(c, 1, 1)).SetLink(&object)},
+    };
     frames(1);
+    EXPECT_EQ(activeNames(tweens), (Names{"transform link", "shortcut", "bystander", "sequence"}));
     EXPECT_EQ(TweenManager::activeCount(), 4);
     EXPECT_EQ(TweenManager::Kill(object, true), 3) << "the object's own tweens and its components'";
-    EXPECT_FLOAT_EQ(a, 1);
-    EXPECT_FLOAT_EQ(c, 1);
-    EXPECT_EQ(object.transform().localScale, (Vector3{3, 3, 3}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(activeNames(tweens), Names{"bystander"}) << "tweens left after Kill on the object";
+    EXPECT_FLOAT_EQ(a, 1) << "transform link: ended without being completed";
+    EXPECT_FLOAT_EQ(c, 1) << "sequence: ended without being completed";
+    EXPECT_EQ(object.transform().localScale, (Vector3{3, 3, 3}))
+        << "shortcut: ended without being completed";
+    EXPECT_EQ(completions, 1) << "transform link: OnComplete must run exactly once";
     EXPECT_EQ(TweenManager::activeCount(), 1);
 
-    linearTo(c, 0, 1);
+    tweens.push_back({"made later", linearTo(c, 0, 1)});
     // The two are the bystander's tween and the one just made. Without the complete flag they stop
     // where they are: b stays at the 0.1 of its single frame, and c never leaves 1.
     EXPECT_EQ(TweenManager::KillAll(), 2);
+    EXPECT_EQ(activeNames(tweens), Names{}) << "tweens left after KillAll";
     frames(2);
-    EXPECT_NEAR(b, 0.1f, 1e-5);
-    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_NEAR(b, 0.1f, 1e-5) << "bystander: moved after its single frame";
+    EXPECT_FLOAT_EQ(c, 1) << "made later: moved although it was killed before its first frame";
     EXPECT_EQ(TweenManager::activeCount(), 0);
 }
